A render streamed to a non-blocking pipe or standard output stops with an error as soon as the reader falls behind, although the output is only full for a moment. When a write really does fail, a later one can replace its reason with ESPIPE, and bytes that went out before the failure are reported as not written. A full output should be waited for. After a real failure, the stream should report how much was taken, keep the first reason and send nothing more. An abandoned stream should also stay silent when its audio is ended.

The weak spot is how Send treats a failed ::write. It retries on EINTR, but any other negative result goes into mError and makes Send return false. On a non-blocking descriptor, a write that finds no room returns -1 with EAGAIN. That means "not now" rather than "broken", yet the present loop handles it exactly like a closed pipe.

This matters because the stream does not choose its descriptor's mode. WavStream is given a plain int, and the O_NONBLOCK flag belongs to the open file description, which other processes can share. A parent that sets its end of standard output to non-blocking changes it for this program too. A render that produces audio faster than the reader consumes it then fills the pipe, and the export ends for no good reason.

A concrete case shows the present behaviour. Suppose a 44-byte header has gone out, so mSent and mPosition are both 44, and Write receives 4096 bytes of audio. If the pipe takes 1000 bytes and then has no room, the second ::write fails with EAGAIN. mSent is 1044, mError is EAGAIN and Write returns 0, while mPosition has already moved to 4140.

The same example shows a second problem, in the bookkeeping after a failure. If another 4096 bytes arrive, start is 4140, which is greater than mSent at 1044, so the gap check stores ESPIPE in mError. Error() is meant to give the system's reason for the write that failed, but it now describes a gap that the first failure created. With a closed reader, the useful EPIPE would be lost in the same way.

The returned count is wrong as well. Write answers 0 although 1000 of the bytes have left the process. The write callback of SF_VIRTUAL_IO is expected to return the number of bytes written, and Write has that number at hand, because mSent grows with each successful ::write. The false gap comes from advancing mPosition by the full count before anyone knows whether the bytes will go out.

For the full descriptor, I wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description, and this program has no business doing that. Retrying at once without waiting would occupy a core for as long as the reader is slow. Waiting in poll gives the behaviour a blocking descriptor already has, including an unlimited wait for a reader that has paused.

I keep the result of the wait out of the error handling. If the reader closes, poll returns with an error or hang-up event, and the next ::write reports the real reason. If a signal interrupts poll, the next ::write is simply tried again, which matches the existing EINTR behaviour. The wait can therefore return nothing, and the write alone decides whether the stream has failed.

One case needs more care. Some systems cannot poll certain devices and answer with POLLNVAL, and poll itself can fail for reasons other than a signal. Returning immediately in those cases would turn the retry into a busy loop, while reporting EBADF could be wrong for a descriptor that has just answered EAGAIN. I sleep for 5 milliseconds instead. If the descriptor really is invalid, the next ::write says so.

The retry logic moves out of Send into a local function that returns the number of bytes taken, or 0 with the reason in its error argument. Send then only advances data, bytes and mSent. A ::write result of zero still becomes EIO, as today. Both new functions can live in the anonymous namespace because they need only the descriptor and the buffer, so the class declaration stays as it is.

In Write, a small lambda sets mPosition and mLength from the count that is about to be returned. Successful writes, held header bytes and bytes dropped after the end still advance by the full count. When Send fails, start is at most the old mSent, so mSent - start is exactly the part of this write that the stream holds. That includes any overlap with bytes sent earlier.

The order of the checks matters. A write that ends at or before mSent is a rewrite of bytes already sent, and it still reports success even after a failure, because nothing is missing from it. After that comes the test for an earlier error, which returns 0 before the gap check can touch mError. The gap check follows, and the bytes sent are still those from mSent up to the end of the write, as fresh computes today.

With the new lines, the first example waits when the pipe is full, sends the remaining 3096 bytes once there is room, and returns 4096 with mSent at 4140. If the reader closes after the first 1000 bytes instead, and the process survives or ignores SIGPIPE, Write returns 1000, mPosition is 1044 and mError is EPIPE. The next 4096 bytes start at 1044 and get 0, with mError still EPIPE. A caller that compares the count with what it asked for still sees a short write; AudioFile probably does that, but it should be checked.

EndAudio has a related hole. Abandon promises that nothing more goes out, not even a header that was not sent yet, and it sets mEnded. EndAudio looks only at mHeaderSent, so calling it after Abandon would still send the held header. Testing mEnded as well closes this. An empty render that ends normally has mEnded false at that point, so its header still goes out.

A test for the wait should use a non-blocking pipe, write more than it can hold while a slow reader drains it, and compare every byte with the input. A second test should close the reader midway with SIGPIPE ignored, then check that Error() stays EPIPE after another write and that no further bytes are accepted. The partial count is best checked through the write callback in Io(), since libsndfile rounds it to whole items. A last test should call Abandon and then EndAudio before any audio, and expect an empty pipe.

@@ -3,13 +3,17 @@
  * Write, which holds the header in mHeader until the audio starts. SendHeader then sets the sizes
  * to unknown and sends the header, and later writes go straight to the descriptor. mPosition and
  * mLength follow the file libsndfile believes it writes, and mSent counts what actually left, so
- * later rewrites of bytes already sent are dropped.
+ * later rewrites of bytes already sent are dropped. A descriptor that is full for the moment is
+ * waited for. A write that fails is final: mError keeps its reason and nothing more is sent.
  */
 #include "WavStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli {
@@ -18,6 +22,9 @@
 
 constexpr unsigned char kUnknownSize[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// Between two tries on a full descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 uint32_t Little32(const unsigned char* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,6 +33,40 @@
 WavStream& Of(void* user)
 {
   return *static_cast<WavStream*>(user);
+}
+
+// Waits until a full non-blocking descriptor may take bytes again. Whatever ends the wait, the
+// next write decides: it reports a reader that has gone, and a signal only means another try.
+void AwaitRoom(int fd)
+{
+  pollfd waited{fd, POLLOUT, 0};
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready < 0 && errno == EINTR)
+    return;
+  // Some systems cannot poll every device; a short pause keeps the retries from spinning.
+  if (ready <= 0 || (waited.revents & POLLNVAL))
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+// Writes at least one byte, however long the descriptor stays full, and returns how many it took.
+// Returns 0 if the write failed, with the reason in `error`; a write of zero bytes counts as EIO.
+size_t WriteSome(int fd, const unsigned char* data, size_t bytes, int& error)
+{
+  for (;;)
+  {
+    const ssize_t n = ::write(fd, data, bytes);
+    if (n > 0)
+      return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN)
+    {
+      AwaitRoom(fd);
+      continue;
+    }
+    error = n < 0 ? errno : EIO;
+    return 0;
+  }
 }
 
 } // namespace
@@ -78,13 +119,16 @@
 
 sf_count_t WavStream::Write(const unsigned char* data, sf_count_t bytes)
 {
-  // The logical position and length always advance by the full count, and bytes dropped after the
-  // end still report as written.
+  // The logical position and length advance by the count reported as written: the full count,
+  // unless the stream fails. Bytes dropped after the end still report as written.
   const sf_count_t start = mPosition;
-  mPosition += bytes;
-  mLength = std::max(mLength, mPosition);
+  const auto took = [this, start](sf_count_t count) {
+    mPosition = start + count;
+    mLength = std::max(mLength, mPosition);
+    return count;
+  };
   if (mEnded || bytes <= 0)
-    return bytes;
+    return took(bytes);
   if (!mHeaderSent)
   {
     // Until the audio starts the header may be written again, longer (the strings join it).
@@ -93,28 +137,37 @@
       if (mHeader.size() < static_cast<size_t>(start + bytes))
         mHeader.resize(static_cast<size_t>(start + bytes));
       std::memcpy(mHeader.data() + start, data, static_cast<size_t>(bytes));
-      return bytes;
+      return took(bytes);
     }
     if (!SendHeader())
-      return 0;
+      return took(0);
   }
   // A write over what went out already is the header's sizes again; only what lies beyond goes.
-  const sf_count_t fresh = std::max<sf_count_t>(0, start + bytes - std::max(start, mSent));
+  const sf_count_t end = start + bytes;
+  if (end <= mSent)
+    return took(bytes);
+  // The bytes a failed write left behind are lost, so nothing may follow them, and the reason
+  // for that first failure stays.
+  if (mError != 0)
+    return took(0);
   // Writing past mSent would leave bytes in between that a stream can never fill, so the write
   // fails with ESPIPE and returns 0.
   if (start > mSent)
   {
     mError = ESPIPE; // a gap: something the stream cannot hold
-    return 0;
-  }
-  if (fresh > 0 && !Send(data + (bytes - fresh), static_cast<size_t>(fresh)))
-    return 0;
-  return bytes;
+    return took(0);
+  }
+  const sf_count_t fresh = end - mSent;
+  // After a failure mSent marks where the stream stopped, somewhere inside this write.
+  if (!Send(data + (bytes - fresh), static_cast<size_t>(fresh)))
+    return took(mSent - start);
+  return took(bytes);
 }
 
 void WavStream::EndAudio()
 {
-  if (!mHeaderSent)
+  // An abandoned stream has ended already, and its held header stays unsent.
+  if (!mHeaderSent && !mEnded)
     SendHeader();
   mEnded = true;
 }
@@ -142,23 +195,18 @@
   return Send(mHeader.data(), mHeader.size());
 }
 
-// Loops over partial writes and retries on EINTR, and a write of zero bytes counts as EIO. mSent
+// Loops over partial writes until all bytes are out or one write fails, which sets mError. mSent
 // grows only by what was written, so after a failure it marks where the stream stopped.
 bool WavStream::Send(const unsigned char* data, size_t bytes)
 {
   while (bytes > 0)
   {
-    const ssize_t n = ::write(mFd, data, bytes);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-    {
-      mError = n < 0 ? errno : EIO;
+    const size_t n = WriteSome(mFd, data, bytes, mError);
+    if (n == 0)
       return false;
-    }
     data += n;
-    bytes -= static_cast<size_t>(n);
-    mSent += n;
+    bytes -= n;
+    mSent += static_cast<sf_count_t>(n);
   }
   return true;
 }
